The hand-over tests expect the first program to go on running after it has taken a photo, but that check reads a state which is not refreshed while the test waits. A first program that has ended by itself still counts as running. For the same reason the log printed with a failure can lack what the program wrote. Waiting for a log line also goes on for the full 30 seconds when the program has already ended. The tests should judge the program as it is at that moment, so that a first program that quits is caught and explained.

The tests around the hand-over rest on one claim: a later start ends, and the first program goes on. They verify the second half by comparing `state()` of the `QProcess` with `QProcess::Running`. That comparison is weaker than it looks, because `state()` only returns what the `QProcess` object has recorded. It does not ask the system anything.

`QProcess` records that its child has ended in two situations: when an event loop delivers the notification, or inside one of its own blocking waits, such as `waitForFinished`. In these tests the time between starting the first program and checking it goes into `eventually`, which polls a condition and most likely just sleeps in between, and into `expectHandedOver`, which probably waits on a different `QProcess`. Neither gives the first program's object a chance to notice anything, so its state stays at `Running` from the moment it started.

The test in which a second start hands over its photo shows the consequence. Suppose the first program saves the photo into `Data.csv` and then, wrongly, quits by itself with exit code 0. Under the present lines `first.state()` is still `QProcess::Running`, so that check passes. `first.terminate()` then has no effect on a program that is already gone, `first.waitForFinished(15000)` now discovers the end and returns true, and `exitStatus()` is `NormalExit`. The test passes although the first program did exactly what it must not do.

The same stale view affects `log()`. It calls `readAllStandardError()`, which returns what `QProcess` has already moved from the pipe into its buffer. On Unix, reading does not itself pull data from the pipe. When a test streams `first.log()` into a failure message after a stretch without any wait on that process, the text can be empty although the program wrote the reason of the failure. The comment says "What it has logged so far", and that is not what the function delivers.

`logged` has a related weakness. It does wait on the process, with `waitForReadyRead(100)`, but that call returns false at once when the process is no longer running. If the program dies before it writes the expected line, the loop therefore spins without pausing until `clock.elapsed()` reaches 30000. The outcome is the right failure, reached after half a minute of a busy processor.

I want one place where the object catches up with its child, and I want every look at the program to go through it. `ProgramProcess` is the natural home, since it already owns the process and its log. A private `update` calls `process_.waitForFinished` with a given number of milliseconds and then appends whatever standard error has arrived. With 0 milliseconds the call handles the output that is ready, notices an end that has already happened, and otherwise returns without delay. `running()` is then an `update(0)` followed by the state comparison.

One alternative is to run the event loop while the tests poll, for example by using `QTest::qWaitFor` in place of `eventually`. That would refresh the objects as a side effect, but the check would still depend on how the preceding lines happened to wait, and the time spent in `expectHandedOver` would stay uncovered. Another is to ask the system with `::kill` and signal 0, but an ended child that nobody has reaped still answers to that. Letting `QProcess` do its own bookkeeping avoids both problems.

`logged` becomes a loop over the same parts. It goes on while the text is absent, the program runs and the 30 seconds are not over, and each round is an `update(100)`. Take a program that ends before it writes the line. Today the loop spins until 30000 milliseconds have passed. With the new loop `running()` returns false, the loop ends at once, and the last `log()` holds everything the program wrote before it ended. That final read matters, because the line may arrive together with the end, and it must then still count as found.

The log is now collected in more and smaller pieces, so I keep it as bytes and decode it as a whole. At present each piece is decoded by itself with `QString::fromUtf8`. If a two-byte Cyrillic letter such as D0 9C is split between two reads, each half turns into a replacement character, and a search for text with that letter fails. With a `QByteArray` the two halves join before decoding, and the letter comes out intact. The log can probably hold such text, since it may name the user's paths.

Noticing the end sooner has one side effect that needs care. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `::kill` with process 0 addresses the whole process group of the caller. A `signal(SIGSTOP)` sent to a program that has ended could then stop the test run itself. So `signal` first asserts that the program runs and, if it does not, reports the log and sends nothing. The destructor also updates first, so it does not send `SIGCONT` to a process that has already ended.

The test with the plain `QProcess first` moves to `ProgramProcess`, which sets the same environment and starts the same binary without arguments. The constructor checks `waitForStarted` only with an `EXPECT`, while the test has an `ASSERT` there, so I follow the construction with a fatal check of `running()`. The test still stops at that point when there is no program. The wait for the socket also gains the log in its message, which is where a start-up failure would explain itself.

The end of that test keeps its meaning: `terminate()`, a wait of up to 15000 milliseconds, and a normal exit. These calls go through `process()`, which therefore stays, with a comment warning that its state is only as fresh as the last wait. If the program has already ended, `running()` has recorded that, so the later `waitForFinished` returns false and fails as well. That second failure is correct, because the program did not end through `terminate()`.

The three checks in the test about a busy first program change from `state()` to `running()` and print the log when they fail. I add the same check to the end of the test with the stopped program, after it has continued and taken a photo. A stopped process has not ended, so `running()` is true for it and the `SIGCONT` still goes out. With the program as it stands, all of these should hold, because each test already relies on the first program being there to take the photo.

The point to pin down is that a first program which has ended fails the check, whatever its exit code, and that one which is busy, modal or stopped passes it. The existing scenarios cover the passing side in each of those states. For the failing side I do not add a separate test, since it would need a program that quits at a chosen moment, and a temporary early exit in the program is enough to verify it by hand. What still has to be checked is that nothing else in these tests reads `process().state()` directly.

@@ -55,34 +55,56 @@
         EXPECT_TRUE(process_.waitForStarted());
     }
     ~ProgramProcess() {
+        update(0);
         if (process_.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
             process_.kill();
             process_.waitForFinished(10000);
         }
     }
-    // Waits up to 30 s for a line of the log holding text.
+    // Whether it runs now (a stopped one does).
+    bool running() {
+        update(0);
+        return process_.state() == QProcess::Running;
+    }
+    // Waits up to 30 s for a line of the log holding text, but not past the program's
+    // end: what it logged last still counts.
     bool logged(const QString& text) {
         QElapsedTimer clock;
         clock.start();
-        while (!log_.contains(text) && clock.elapsed() < 30000) {
-            process_.waitForReadyRead(100);
-            log_ += QString::fromUtf8(process_.readAllStandardError());
-        }
-        EXPECT_TRUE(log_.contains(text)) << log_.toStdString();
-        return log_.contains(text);
-    }
-    void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+        while (!log().contains(text) && running() && clock.elapsed() < 30000) {
+            update(100);
+        }
+        const QString all = log();
+        EXPECT_TRUE(all.contains(text)) << all.toStdString();
+        return all.contains(text);
+    }
+    // Only to a program that runs: an ended one has the process id 0, which would
+    // signal the test's own process group.
+    void signal(int number) {
+        ASSERT_TRUE(running()) << "the program has ended: " << log().toStdString();
+        ::kill(static_cast<pid_t>(process_.processId()), number);
+    }
     // What it has logged so far.
     QString log() {
-        log_ += QString::fromUtf8(process_.readAllStandardError());
-        return log_;
-    }
+        update(0);
+        return QString::fromUtf8(log_);
+    }
+    // For ending it and its exit status. Its state() is only as fresh as the last wait:
+    // ask running() instead.
     QProcess& process() { return process_; }
 
 private:
+    // QProcess takes in output and notices the program's end only in an event loop or in
+    // one of its own waits, and the tests mostly just sleep: so every look at the
+    // program waits on it first, if only for 0 ms.
+    void update(int milliseconds) {
+        process_.waitForFinished(milliseconds);
+        log_ += process_.readAllStandardError();
+    }
+
     QProcess process_;
-    QString log_;
+    QByteArray log_;  // decoded as a whole: a read may end within a character
 };
 
 // A later start that must end at once, handing its photos over.
@@ -110,13 +132,12 @@
     const QString photo = folders.root() + QStringLiteral("/IMG_0001.JPG");
     testing_support::writeFile(photo, testing_support::jpegHeaderFile(3000, 2000));
 
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment());
-    first.start(QStringLiteral(KORVELLA_BINARY), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ProgramProcess first;
+    ASSERT_TRUE(first.running()) << first.log().toStdString();
     ASSERT_TRUE(eventually([&] {
         return QFileInfo::exists(folders.workFolder() + QStringLiteral("instance.socket"));
-    })) << "the first program does not listen";
+    })) << "the first program does not listen: "
+        << first.log().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment());
@@ -129,10 +150,10 @@
     const QString data = folders.workFolder() + QStringLiteral("Data.csv");
     EXPECT_TRUE(eventually(
         [&] { return QString::fromUtf8(testing_support::readFile(data)).contains(photo); }));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();  // ends as its close does
-    EXPECT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(first.running()) << "the first program ended: " << first.log().toStdString();
+    first.process().terminate();  // ends as its close does
+    EXPECT_TRUE(first.process().waitForFinished(15000));
+    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
 }
 
 // "Open with" a folder: the running program adds its photos and its subfolders', hidden
@@ -200,7 +221,7 @@
         ProgramProcess first;
         ASSERT_TRUE(first.logged(QStringLiteral("the damaged order file was set aside")));
         expectHandedOver({folders.root() + QStringLiteral("/b.jpg")});
-        EXPECT_EQ(first.process().state(), QProcess::Running);
+        EXPECT_TRUE(first.running()) << first.log().toStdString();
     }
     {
         SCOPED_TRACE("the first shows a message about a photo handed over");
@@ -216,7 +237,7 @@
         expectHandedOver({unopenable.fullServerName()});
         ASSERT_TRUE(first.logged(QStringLiteral("a photo given was refused")));
         expectHandedOver({folders.root() + QStringLiteral("/a.jpg")});
-        EXPECT_EQ(first.process().state(), QProcess::Running);
+        EXPECT_TRUE(first.running()) << first.log().toStdString();
     }
     {
         SCOPED_TRACE("the first downloads its formats");
@@ -246,7 +267,7 @@
         const QString data = folders.workFolder() + QStringLiteral("Data.csv");
         EXPECT_TRUE(eventually(
             [&] { return QString::fromUtf8(testing_support::readFile(data)).contains(photo); }));
-        EXPECT_EQ(first.process().state(), QProcess::Running);
+        EXPECT_TRUE(first.running()) << first.log().toStdString();
     }
 }
 
@@ -273,6 +294,7 @@
     const QString data = folders.workFolder() + QStringLiteral("Data.csv");
     EXPECT_TRUE(eventually(
         [&] { return QString::fromUtf8(testing_support::readFile(data)).contains(photo); }));
+    EXPECT_TRUE(first.running()) << first.log().toStdString();
 }
 
 // The socket takes a bounded number of connections, each a bounded message that must
